A hook event that arrives in UTF-16, as when a saved event is redirected from a file that a Windows shell wrote, cannot be decoded today: its bytes go to the JSON parser as they are, and the parser reads only UTF-8. Please accept UTF-16 input that starts with a byte-order mark, in either byte order, and decode it to the same event as its UTF-8 form. A mark with only white space after it should count as blank input. Malformed UTF-16 should give an error that says what is wrong. Input without such a mark must behave as before.

decodeEvent takes the bytes of standard input as a std::string_view, returns an empty event when isBlank says that nothing is there, and otherwise hands the same bytes to json::Document. Nothing in between asks which encoding the bytes are in. The parser behind json::Document is simdjson, which reads UTF-8 only, so an event in UTF-16 has no chance of being decoded, however well formed its JSON is.

Such input is ordinary on Windows. Older versions of PowerShell write redirected output as UTF-16 with a byte-order mark, and some editors save files that way. Someone who saves an event and later feeds the file back through standard input gets a parse failure about text that looks perfectly correct on screen.

A small example shows it. The six bytes FF FE 7B 00 7D 00 are a little-endian mark followed by an empty JSON object. Under the present lines they are not blank, because FF is not white space, so they reach the parser unchanged. FF can never occur in UTF-8, so the document has no usable root and the caller gets an error. With the conversion in place the mark is dropped, the text becomes the two bytes of an empty object, and the result is an event with none of its text keys set.

I only want to recognise UTF-16 by its mark: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF is a legal byte in UTF-8, so no input that decodes today can start with either pair. That makes the feature safe for existing callers: text without one of the two marks skips the new branch and reaches isBlank and json::Document exactly as it does now.

The alternative is to guess UTF-16 without a mark from a zero byte in one of the first two positions, since a JSON object starts with an ASCII character. I decide against it. It would turn a stray NUL at the start of damaged input into a claim about its encoding, and the resulting error would then describe the wrong problem. The files that motivate this carry the mark, so the simpler rule covers them.

The conversion belongs in decodeEvent and not in the function that reads the stream. decodeEvent is the documented place where the bytes of standard input become an event, and the benchmark, the fuzz target and the tests call it directly. Converting there gives each of them the same behaviour as the real process. It also has to come before the isBlank check, because the mark itself is not white space, and a file holding only a mark or a mark and a newline should count as blank.

base/text.h already has withoutByteOrderMark, but that removes the three-byte UTF-8 mark and does no conversion, so it does not help here. I also leave UTF-8 input with its own mark alone. How json::Document treats it today is a separate question, and that input keeps whatever result it has now.

The conversion walks the text two bytes at a time, starting after the mark, and builds each code unit according to the byte order. A unit outside the range D800 to DFFF is a code point by itself. A high surrogate, below DC00, must be followed by a low surrogate, and the two together give one code point above U+FFFF. A separate helper then writes the code point in one to four UTF-8 bytes.

A character outside the basic plane is the case most likely to go wrong, so I work one through. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The offset of the first from D800 is 3D, which shifted left by ten gives F400. The second adds 200, and with the base of 10000 the code point is 1F600. In UTF-8 that is F0 9F 98 80. Encoding each surrogate on its own as three bytes would be invalid UTF-8, so pairing them is essential.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let the event through, but it would silently alter a path or an identifier, and everything after that would work on a wrong value. The parser does not repair broken UTF-8 either, so an error is the consistent answer. There are two cases: an odd number of bytes, where the text ends within a code unit, and a surrogate without its partner, including a high one at the very end. Both messages begin with the "invalid hook event: " prefix that decodeEvent already uses when the document is not an object. They travel as ordinary Result failures, so runHook probably needs no change to turn them into its usual warning line.

Bounds deserve a careful look. Once the odd size is rejected, every index below the size that the loop visits has a second byte behind it. The low surrogate is read only when the index plus two is still below the size, and because the size is even, its second byte exists too. A text that is only the mark has size two, so the loop starting at index two does not run and the result is empty text.

The converted text needs an owner that outlives the parse, so decodeEvent holds it in a local string and points its input view at it. For an all-ASCII event that string is about half the size of the input, and reserving half the size avoids growing it in that case. The comment on readRecordJson says that the parser keeps its own copy of every string, so the converted text can be released once the root is known to be an object. I do that just before readLooseRecord builds the strings of the event, which can then reuse the memory. After that point decodeEvent no longer reads the input view, and this has to remain so, hence a comment there.

One thing still has to be checked outside this function. On Windows a stream opened in text mode can alter bytes before they are read, which would damage UTF-16. The program probably sets standard input to binary mode already, but that should be confirmed on that platform, since decodeEvent can only work with the bytes it receives.

Tests should decode one event in UTF-8 and in both UTF-16 byte orders and expect equal fields, with a two-byte character, a three-byte character and one that needs a surrogate pair in the prompt. They should also expect an empty event for a mark alone and for a mark followed by a newline. The failures to pin down are an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate that comes first. Converted text that is valid but is not an object, such as an array, should still give the existing message about expecting a JSON object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -15,6 +16,18 @@
 namespace tarnwell {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { LittleFirst, BigFirst };
+
+// The byte order told by the UTF-16 byte-order mark at the start of the text
+// (FF FE or FE FF); nothing for a text without one. Neither byte ever occurs
+// in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<ByteOrder> utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::LittleFirst;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::BigFirst;
+    return std::nullopt;
+}
 
 Result<HookEvent> readEvent(std::FILE* in) {
     // Read straight into the text, which doubles as it fills: no staging
@@ -36,6 +49,29 @@
     }
     input.resize(length);
     return decodeEvent(input);
+}
+
+// Appends the code point in UTF-8; it is no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    // A byte after the first: six bits of the code point, from `shift` up.
+    const auto appendRest = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        appendRest(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
 }
 
 // The text with every line break written escaped: a line feed as the two
@@ -68,6 +104,34 @@
     return out;
 }
 
+// The UTF-16 text, which starts with its byte-order mark, as UTF-8 without
+// the mark. Malformed text is an error and never repaired: a replaced
+// character could change a path or an id unnoticed.
+Result<std::string> utf8FromUtf16(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) return fail("invalid hook event: the UTF-16 text ends within a code unit");
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return order == ByteOrder::LittleFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);  // enough for ASCII, which most events are
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            const std::uint32_t low = c < 0xDC00 && i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return fail("invalid hook event: the UTF-16 text holds a surrogate without its partner");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 int writeResponse(std::FILE* out, const HookResponse& response) {
     // Encoding cannot fail: every text is written with replacement escapes.
     std::string bytes = encodeHookResponse(response);
@@ -80,6 +144,15 @@
 
 Result<HookEvent> decodeEvent(std::string_view input) {
     HookEvent event;
+    // The parser reads UTF-8 only: a text in UTF-16 is converted first, and
+    // `input` then views the converted text.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = utf16OrderOf(input)) {
+        Result<std::string> text = utf8FromUtf16(input, *order);
+        TW_TRY(text);
+        converted = std::move(*text);
+        input = converted;
+    }
     if (isBlank(input)) return event;
     const json::Document parsed(input);
     const auto& doc = parsed.root();
@@ -94,6 +167,10 @@
                      : type == element_type::BOOL   ? "a boolean"
                                                     : "a number"));
     }
+    // The parser keeps its own copy of every string, so a converted text is
+    // freed here and the event's strings can take its memory. `input` must
+    // not be read from here on.
+    std::string().swap(converted);
     json::readLooseRecord(doc->get_object().value_unsafe(), event);
     event.Kind = hookEventNameOf(event.Name);
     // Cut straight from the document: what the cut leaves out of a large
